With automatic sending on, a changed plan entry that falls due while the device cannot be reached is silently left unsent, and nothing in the plan points it out. It should then be shown as the due block, as after an ignored warning, so the operator notices before it starts.

In `BlockTakt::NaheAenderungen`, the `NaheAktion::Senden` case calls `AllesSenden` when `VerbindungPruefen` is wired and answers true. When the check answers false, the case simply ends. The entry stays due and unsent, but neither `plan.AnstehenderBlock` nor the screen changes. The `NaheAktion::Anstehend` case already has the right way to point such an entry out: it writes `Beginn` and `ScriptNr` into `plan.AnstehenderBlock` and calls `HeuteNeuZeichnen`. An operator who relies on automatic sending therefore gets less information than one who ignored the warning.

I want the failed send to do the same noting, so I move those three statements into a local lambda that both cases call. Falling back to the `Warnung` hook would be the other option, but the box is modal and its answer 1 sends everything, which makes little sense without a connection. It would also interrupt people who chose automatic sending. The returned result keeps `Aktion` at `Senden`, because `r` is const and the decision itself has not changed.

Take a result with `Aktion` `Senden`, `Geaendert` true, `EintragID` 7 and `Beginn` 900000, while `VerbindungPruefen` returns false. At present `AnstehenderBlock` keeps its old values and no redraw is asked for. Afterwards its `Beginn` is 900000, its `ScriptNr` is 7, and `HeuteNeuZeichnen` runs once. If the check returns true, `AllesSenden` runs as before and nothing is noted. An unwired `VerbindungPruefen` counts as no connection, as it already does for the send.

`Senden` can also come from a script line whose plan entry was deleted. There is no entry to note then, so I make the noting depend on `r.Geaendert`. Repeated failing checks write the same values and redraw again, exactly as repeated `Anstehend` results do. The note is not cleared here after a later successful send; whatever retires a block noted after an ignored warning probably covers this too, but that still has to be checked. A test should pin the failing check with a changed entry, the failing check with a deleted line, and the successful send that leaves `AnstehenderBlock` alone.

@@ -155,6 +155,12 @@
   beschaeftigt_ = true;
   e.SitzungIgnoriert = e.SitzungIgnoriert || SitzungIgnoriert;
   const NaheAenderungErgebnis r = NaheAenderungPruefen(e, Quellen, plan);
+  // Notes the changed entry as the plan's due block and has today's grid drawn again.
+  const auto vormerken = [&] {
+    plan.AnstehenderBlock.Beginn = r.Beginn;
+    if (r.EintragID != plan.AnstehenderBlock.ScriptNr) plan.AnstehenderBlock.ScriptNr = r.EintragID;
+    if (HeuteNeuZeichnen) HeuteNeuZeichnen();
+  };
   switch (r.Aktion) {
     case NaheAktion::Nichts:
       break;
@@ -163,13 +169,16 @@
       if (KanalPlanBeenden) KanalPlanBeenden();
       break;
     case NaheAktion::Senden:
-      // A failing check skips the send; the entry stays due and unsent.
-      if (VerbindungPruefen && VerbindungPruefen() && AllesSenden) AllesSenden();
+      // A failing check skips the send; the entry stays due and unsent, and a changed one is noted
+      // as the due block. A deleted line has no entry to note.
+      if (VerbindungPruefen && VerbindungPruefen()) {
+        if (AllesSenden) AllesSenden();
+      } else if (r.Geaendert) {
+        vormerken();
+      }
       break;
     case NaheAktion::Anstehend:
-      plan.AnstehenderBlock.Beginn = r.Beginn;
-      if (r.EintragID != plan.AnstehenderBlock.ScriptNr) plan.AnstehenderBlock.ScriptNr = r.EintragID;
-      if (HeuteNeuZeichnen) HeuteNeuZeichnen();
+      vormerken();
       break;
     case NaheAktion::Warnen: {
       // Without a hook the answer is 0, like a closed box: nothing is stored, and the next check
